The settings save tests are too loose about repeated saves. A later focus loss should be shown to skip an unchanged set and write a changed one. A retried write should be shown to store the right value and count as saved, so regressions there fail.

After the settings file is removed by hand, the present lines call only `saveSettings` directly, once with an unchanged set and once after `FIREWORKADS6` is set. The world also saves by itself when the window loses focus, and at this point nothing exercises that route. In the retry case, the only check after the second save is that `prefs.json` exists, which says nothing about its contents or about whether the world now regards the set as saved.

Two faulty worlds show what slips through. In the first, a focus loss writes any non-empty set. The direct call still skips the unchanged set, so the present check passes, but a focus loss at that point would recreate the removed file, and the new `EXPECT_FALSE` fails. In the second, saving on focus loss works just once. With `WORKALPHA` changed to 2, the removed file stays absent, so `back.load` leaves no values, `getInt` returns 0 and the comparison with 2 fails. Both checks pass when a focus loss goes through the same changed-set test as `saveSettings`, as the world's contract describes.

I keep the direct calls and put the focus losses next to them, because the two routes can break separately and replacing one with the other would lose a check. The order matters: the unchanged case has to run while the file is still absent, before `WORKALPHA` changes. The `FIREWORKADS6` check that follows still holds, since adding that key is a fresh change whatever was written before.

For the retry, I read the file back through `StoredSettings` and expect `WORKALPHA` to be 1, so a retry that writes an empty object no longer passes. Removing the file and saving again must then leave it absent, which pins down that a successful retry clears the changed state. I do not check the log after the retry, because whether a successful save logs anything is not part of the documented contract.

@@ -66,6 +66,17 @@
     // skipped even when its file is gone.
     w.saveSettings();
     EXPECT_FALSE(fs::exists(file));
+    // A focus loss skips the unchanged set as well, although it holds a value by now.
+    w.input().beginFrame();
+    w.input().notifyFocusLost();
+    w.step(1.0 / 60);
+    EXPECT_FALSE(fs::exists(file)) << "a later focus loss does not write an unchanged set";
+    s.setInt("WORKALPHA", 2);
+    w.input().beginFrame();
+    w.input().notifyFocusLost();
+    w.step(1.0 / 60);
+    back.load(file.string());
+    EXPECT_EQ(back.getInt("WORKALPHA"), 2) << "a later focus loss writes a changed set";
     s.setInt("FIREWORKADS6", 1);
     w.saveSettings();
     EXPECT_NE(slurp(file).find("FIREWORKADS6"), std::string::npos);
@@ -90,7 +101,14 @@
     fs::remove(dir / "blocked");
     fs::create_directories(dir / "blocked");
     w.saveSettings();
-    EXPECT_TRUE(fs::exists(dir / "blocked" / "prefs.json")) << "the failed write was not counted as saved";
+    const fs::path file = dir / "blocked" / "prefs.json";
+    EXPECT_TRUE(fs::exists(file)) << "the failed write was not counted as saved";
+    eng::StoredSettings back;
+    back.load(file.string());
+    EXPECT_EQ(back.getInt("WORKALPHA"), 1);
+    fs::remove(file);
+    w.saveSettings();
+    EXPECT_FALSE(fs::exists(file)) << "the successful retry was counted as saved";
     fs::remove_all(dir);
 }
 
